The test that deletes a cash order from one of two open journals only ever confirms the question, so a delete that ignores Cancel would pass. It also only looks for the deleted row afterwards, so a journal that lost other rows too would go unnoticed. Cover the declined delete, and make sure a confirmed one takes exactly one row out of both journals.

The test opens two journals over the same order, locates its key in both, answers idOk and calls deleteClick on the cash journal. After that it expects the document to be gone from tbDocCashIncome and the key to be absent from both lists. Two faults can slip past this. The answer given is always the confirming one, so a command that asks its question and then deletes whatever the user chose behaves exactly as expected. The final checks are also purely negative: locate returns false for a list that lost one row, and equally for a list that lost all of them.

I put the declined delete in the same test, directly before the confirmed one, because both journals are already open there with the order located in each. A separate test would have to insert its own order and open both lists again just to press Cancel. I queue idCancel explicitly, although TScriptedPrompt with an empty queue answers as a dismissed box would. An explicit answer says what the case is about and does not depend on that default. I also check that the question really was asked, since otherwise a deleteClick that did nothing at all would look like a respected Cancel.

For the row counts I take recordCount of both tables once, before either delete. After Cancel both counts must be unchanged, the database must still hold the document, and both lists must still find the key. After the confirmed delete each count must be exactly one lower. Suppose the cash journal lists 12 rows. If a faulty delete emptied it, the present locate check still returns false and passes, while the new check compares 0 with 11 and fails. If a faulty delete ignored idCancel, nothing in the present lines ever sends that answer, while the new check reads "0" from the database where "1" is expected.

The order of the steps matters in two ways. deleteClick works on the current row, so the declined part ends by locating the key in the cash journal again, with an ASSERT. If that find fails, the test stops instead of confirming the deletion of some other row. The prompt also adds up its questions, so I clear it before the confirmed delete, and that part then speaks only for its own question. The counts themselves do not depend on which row is current, so the finds do not disturb them.

I assume that a declined delete simply returns without raising, which is probably so for a command that asks the user to confirm. I compare counts instead of every remaining key: both lists stay open without a reload by the test, so one row fewer together with the missing key already shows that the order, and no other row, has left. Nothing outside this test has to change.

@@ -570,6 +570,27 @@
     ASSERT_TRUE(all && cash);
     ASSERT_TRUE(all->table.locate(QStringLiteral("id"), TJValue(key)));
     ASSERT_TRUE(cash->table.locate(QStringLiteral("id"), TJValue(key)));
+    // Taken before either delete: Cancel must leave both sizes alone, and OK must lower each by
+    // one.
+    const int cashRows = cash->table.recordCount();
+    const int allRows = all->table.recordCount();
+
+    // Declined first: the question is asked, and the order stays in the database and in both
+    // lists.
+    prompt.answer(idCancel);
+    cash->deleteClick();
+    ASSERT_EQ(prompt.questions().size(), 1);
+    EXPECT_EQ(prompt.lastQuestion().text, QStringLiteral("Документ будет удалён."));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from tbDocCashIncome where id = ") + docId), "1")
+        << "Cancel keeps the order";
+    EXPECT_EQ(cash->table.recordCount(), cashRows);
+    EXPECT_EQ(all->table.recordCount(), allRows);
+    EXPECT_TRUE(all->table.locate(QStringLiteral("id"), TJValue(key)));
+    // An ASSERT, because the confirmed delete below takes whatever row is current here.
+    ASSERT_TRUE(cash->table.locate(QStringLiteral("id"), TJValue(key)));
+
+    // The same command again, now confirmed, with the first question forgotten.
+    prompt.clear();
     prompt.answer(idOk);
     // Deletes the current row, which is the order located in the cash journal just above.
     cash->deleteClick();
@@ -579,6 +600,10 @@
     // The row must leave the open list without a reload by the test.
     EXPECT_FALSE(cash->table.locate(QStringLiteral("id"), TJValue(key)));
     EXPECT_FALSE(all->table.locate(QStringLiteral("id"), TJValue(key))) << "the other journal let it go too";
+    // A list that lost all its rows would pass the two checks above, so the sizes show that the
+    // order alone has left.
+    EXPECT_EQ(cash->table.recordCount(), cashRows - 1);
+    EXPECT_EQ(all->table.recordCount(), allRows - 1);
     EXPECT_TRUE(main.close());
 }
 
